`gaussj` promises `SingularMatrix` when a column comes to be used twice, which elements that are not numbers can bring about. Today that is missed when it happens in the last pass: the call returns normally, and the right-hand side can come back full of ordinary finite numbers that solve nothing. A caller cannot tell this from success.

Such a matrix should be refused with `SingularMatrix` whichever pass it happens in, before that pass exchanges or divides any row. Results for matrices in which no column comes to be used twice must stay as they are.

The header of `rxMatrixExt` says that `gaussj` throws `SingularMatrix` when a pivot is exactly zero or when a column comes to be used twice. The second case arises when a search finds no candidate: the comparison `magnitude >= big_` is false for a NaN, so if everything that is left is NaN, `found_` keeps the pivot of the pass before. `useFoundPivot` recognises this, because `mayBePivot_[col]` is already zero, but it only records the fact in `isUsedTwice_` and carries on. The throw stands at the top of the loop in `run`, so it is the following pass that acts on the flag.

After the last pass there is no following pass. If the repeated column turns up there, the flag is set, the loop ends, and `run` goes straight on to `unscramble`. This is not an exotic case. A single NaN in an otherwise regular matrix tends to leave usable candidates until only one row and one column remain, so the last pass is probably where the search usually comes up empty.

A 2 x 2 matrix with rows (4, NaN) and (1, 2) and the right-hand side (8, 1) shows the damage. The first pivot is the 4 at 0, 0. After that pass the rows are (0.25, NaN) and (-0.25, NaN), and the right-hand side is (2, -1). The only remaining candidate is NaN, so `found_` still says 0, 0. The second pass then divides by 0.25 and eliminates again, which undoes the first one: the matrix ends as (4, NaN) and (1, NaN), and the right-hand side is (8, 1) once more. The call returns normally, and the supposed solution is simply the input, with no NaN in it to warn anyone. With the check made in the pass itself, the second pass throws `SingularMatrix` and leaves (0.25, NaN), (-0.25, NaN) and (2, -1).

The smallest remedy would be to test `isUsedTwice_` a second time after the loop. I prefer not to, because it keeps a flag whose only purpose is to carry a known failure into a later step, and it needs two checks for one condition. It also performs a whole elimination with a pivot already known to be wrong. Testing the column at the moment the pivot is claimed covers every pass with one check, and the flag can go.

So I separate claiming the pivot from using it. `takeFoundPivot` refuses a column that has had a pivot, marks the column otherwise, and records the pivot for `unscramble`. `bringToDiagonal` then does the exchange and the division as before. Recording the pivot before the exchange instead of after it makes no difference, since the exchange does not read `pivots_`. The zero-pivot check stays where it is, after the exchange.

One edge needs care. If the very first search finds nothing, `found_` has its default value 0, 0, and that column has not been used yet. Throwing whenever a search is empty would therefore also refuse a 1 x 1 matrix that holds NaN, which today comes back as NaN. The documented reasons for `SingularMatrix` do not cover that matrix, so I keep to the test on the column. A 2 x 2 matrix of nothing but NaN takes 0, 0 in its first pass and is refused in its second, whereas today it returns normally.

Callers notice two things. Some matrices with NaN that used to return now throw, so callers such as the one in `space_tm.cpp` should be checked for how they treat `SingularMatrix`; they probably have to expect it already because of zero pivots. Where the exception came before, it now comes one pass earlier, so the contents left behind differ. The header only promises that both matrices are left partly transformed, and that remains true.

A test should pin down the 2 x 2 example with its finite right-hand side, the 2 x 2 matrix of NaN alone, and a 3 x 3 matrix with a single NaN. It should also confirm that the 1 x 1 NaN still returns. For regular matrices the pivots and the arithmetic are untouched, so the existing comparisons should hold bit for bit.

@@ -42,9 +42,9 @@
     void run() {
         for (std::size_t row = 0; row < n_; ++row) searchRow(row);
         for (std::size_t pass = 0; pass < n_; ++pass) {
-            if (isUsedTwice_) throw rxMatrixExt::SingularMatrix();
-            useFoundPivot();
-            eliminate(pivots_.back().col);
+            const Pivot pivot = takeFoundPivot();
+            bringToDiagonal(pivot);
+            eliminate(pivot.col);
         }
         unscramble();
     }
@@ -61,7 +61,8 @@
     void searchRow(std::size_t row) {
         for (std::size_t col = 0; col < n_; ++col) {
             const double magnitude = std::abs(rowOfA(row)[col]);
-            // Not strictly above: of equal candidates the last one wins.
+            // Not strictly above: of equal candidates the last one wins. What is not a number
+            // compares false and is passed over.
             if (mayBePivot_[col] != 0.0 && magnitude >= big_) {
                 big_ = magnitude;
                 found_ = {row, col};
@@ -69,17 +70,26 @@
         }
     }
 
-    // Brings the pivot that was found to the diagonal and divides its row by it. If none was found,
-    // because nothing that is left is a number, found_ still tells the one before.
-    void useFoundPivot() {
-        const auto [row, col] = found_;
-        isUsedTwice_ = mayBePivot_[col] == 0.0;
-        mayBePivot_[col] = 0.0;
+    // Claims the pivot that was found for this pass and refuses a column that has had one. Such a
+    // column means that the search found none, because nothing that is left is a number: found_ then
+    // still tells the one before. It is refused here, before a row is touched, and not at the start
+    // of the next pass: after the last pass no other one comes.
+    // If already the first search finds none, the pivot is the element 0, 0, whose column is free.
+    Pivot takeFoundPivot() {
+        double& mayBePivot = mayBePivot_[found_.col];
+        if (mayBePivot == 0.0) throw rxMatrixExt::SingularMatrix();
+        mayBePivot = 0.0;
+        pivots_.push_back(found_);
+        return found_;
+    }
+
+    // Brings the pivot that was taken to the diagonal and divides its row by it.
+    void bringToDiagonal(const Pivot& taken) {
+        const auto [row, col] = taken;
         if (row != col) {
             std::swap_ranges(rowOfA(row), rowOfA(row) + width_, rowOfA(col));
             std::swap_ranges(rowOfB(row), rowOfB(row) + m_, rowOfB(col));
         }
-        pivots_.push_back(found_);
         double& pivot = rowOfA(col)[col];
         if (pivot == 0.0) throw rxMatrixExt::SingularMatrix();
         const double inverse = 1.0 / pivot;
@@ -88,7 +98,8 @@
         for (std::size_t k = 0; k < m_; ++k) rowOfB(col)[k] *= inverse;
     }
 
-    // Subtracts multiples of the pivot's row from all others and finds the next pivot.
+    // Subtracts multiples of the pivot's row from all others and searches for the next pivot. If
+    // there is none, found_ stays as it is, which takeFoundPivot() notices.
     void eliminate(std::size_t pivotRow) {
         big_ = 0.0;
         for (std::size_t row = 0; row < n_; ++row) {
@@ -123,9 +134,8 @@
     std::size_t m_;
     std::vector<double> mayBePivot_;  // 1 for columns that have had none, else 0
     std::vector<Pivot> pivots_;
-    Pivot found_;
+    Pivot found_;  // of the last search that found one; 0, 0 before
     double big_ = 0.0;
-    bool isUsedTwice_ = false;
 };
 
 }  // namespace
